Menus cannot be operated by number on phones with a keypad. A digit that no row or button takes just closes the open menu, although the user most likely meant to pick a row. Pressing 1 to 9 should choose the corresponding row, counting from the top and leaving out rows without a key, such as the four-button row. A disabled row keeps its number, but pressing it does nothing. Digits with no matching row, and other untaken keys, should still close the menu. Skins should be able to show the number in a row text called "#shortcut".

MenuForm::key first offers the event to the child widgets through Widget::key. If none of them takes it, a key-down on an open menu goes straight to m_owner.cancel(), whatever the code is. That is sensible for a back key, but it also means that pressing 2 on a keypad dismisses the menu. The event's code is never examined at this level, so a digit has no way to mean a row.

The natural place for the shortcut is exactly this fallback, after Widget::key has returned false. A button whose skin binds it to a digit through bind_key then keeps that key, and the list keeps the keys it already handles. Checking digits before the children would be simpler to explain, but it would take keys away from skins that already use them. Working after the children have finished also matters because choosing a row may rebuild the row widgets, and by then no child is still in the middle of handling the event.

For the action itself I call choose with the row's position instead of opening the key directly. choose is the path a tapped row takes, so a digit gets the same treatment: a disabled row is not opened, and input during the panel's slide is ignored. The second point is a small visible difference, because a digit that matches a row no longer cancels a menu that is still sliding in. I think that is right, since someone typing ahead does not want the menu to vanish.

The numbering needs one rule shared by the key handler and the drawing code, otherwise the digit on show could differ from the digit that works. shortcut_of gives that rule: rows with a key are numbered from 1 in order, and a keyless row or any row past the ninth gets 0. Keyless rows are left out because they carry buttons of their own and have nothing to open. Disabled rows are counted, so the number of a row does not shift when another row becomes enabled or disabled. row_of_shortcut searches with the same function and compares against skin::digit_key, which makes the two directions agree by construction. The repeated counting is quadratic, but it does not matter for a list the size of a menu.

Take a menu whose rows are a keyless four-button row at position 0, then Options, Speaker and a disabled Record at positions 1, 2 and 3. Today Digit 2 reaches cancel, so the provider gets the empty key and the menu closes. With the new rule Options is 1, Speaker is 2 and Record is 3, so digit 2 calls choose(2) and Speaker acts. Digit 3 calls choose(3), which does nothing because the row is disabled, and the menu stays open. Digit 7 matches no row, so row_of_shortcut returns -1 and the menu is cancelled as before. Digit 0 never matches, because numbering starts at 1.

A shortcut nobody can see is of limited use, so fill_item also looks for a TextWidget called "#shortcut" in the row. The lookup is optional in the same way as "separator" and "checked", so a skin without that child draws its rows as it does now. Items are reused for other rows as the list scrolls, which is why a row without a number must set an empty text; otherwise the digit of the row the item showed earlier would remain.

KeyEvent carries only a code and a down flag, so a repeated key-down from a held digit looks like a new press. I accept that, since the list's Enter key activates a row from the same kind of event. Releases stay swallowed and trigger nothing.

Tests should pin down a digit that picks an enabled row behind a keyless one, a digit on a disabled row that leaves the menu open, and an unmatched digit that cancels with the empty key. A skin whose row has "#shortcut" should show 1 to 9 and an empty text from the tenth keyed row on. One more case should check that a button bound to a digit still wins over the row.

@@ -3,7 +3,8 @@
  * on show. It then repaints the rows, replaces them with the panel sliding in, or closes when none
  * come back. Row taps and key presses arrive through the list listener and MenuForm, while buttons
  * inside rows are queued and run on the form's next frame step. A skin reload rebuilds the form
- * and keeps the current rows and caption.
+ * and keeps the current rows and caption. The digits 1 to 9 choose the rows that have a key, in
+ * their order; a row template may show its digit in a "#shortcut" text.
  */
 #include "screens/MenuController.h"
 
@@ -14,7 +15,39 @@
 
 namespace screens {
 
-// The menu's root: a key press that no row or button takes closes the menu.
+namespace {
+
+// Only the digits 1 to 9 are shortcuts; later rows have none.
+constexpr int shortcut_count = 9;
+
+// The digit that chooses the row at position, or 0 when it has none. Rows with a key are numbered
+// from 1; a disabled row keeps its number, so the others do not shift when it is enabled.
+int shortcut_of(const MenuElements& elements, int position)
+{
+    if (elements[static_cast<size_t>(position)].key.empty())
+        return 0;
+    int number = 0;
+    for (int i = 0; i <= position; ++i)
+        if (!elements[static_cast<size_t>(i)].key.empty())
+            ++number;
+    return number <= shortcut_count ? number : 0;
+}
+
+// The position of the row whose shortcut is code, or -1.
+int row_of_shortcut(const MenuElements& elements, skin::KeyCode code)
+{
+    for (int position = 0; position < static_cast<int>(elements.size()); ++position) {
+        const int number = shortcut_of(elements, position);
+        if (number > 0 && code == skin::digit_key(number))
+            return position;
+    }
+    return -1;
+}
+
+}
+
+// The menu's root: a key press that no row or button takes chooses the row with that digit, or
+// closes the menu when there is none.
 class MenuController::MenuForm : public skin::Widget {
 public:
     explicit MenuForm(MenuController& owner)
@@ -25,11 +58,17 @@
     bool key(const skin::KeyEvent& event) override
     {
         // Keys taken by rows or buttons come first; every other key is swallowed so it never
-        // reaches the screen below, and a key-down closes an open menu.
+        // reaches the screen below. On an open menu a key-down chooses the row with that digit,
+        // under the same rules as a tap, and any other key-down closes the menu.
         if (Widget::key(event))
             return true;
-        if (event.down && m_owner.is_open())
-            m_owner.cancel();
+        if (event.down && m_owner.is_open()) {
+            const int row = row_of_shortcut(m_owner.elements(), event.code);
+            if (row >= 0)
+                m_owner.choose(row);
+            else
+                m_owner.cancel();
+        }
         return true;
     }
 
@@ -233,6 +272,11 @@
         if (auto* text = dynamic_cast<skin::TextWidget*>(item.find(u"#text")))
             text->set_text(element.caption.empty() ? skin::Language::text(element.key) : element.caption);
     }
+    // A row without a digit clears the text, as the item may have shown a numbered row before.
+    if (auto* shortcut = dynamic_cast<skin::TextWidget*>(item.find(u"#shortcut"))) {
+        const int number = shortcut_of(m_elements, position);
+        shortcut->set_text(number > 0 ? String(1, static_cast<char16_t>(u'0' + number)) : String());
+    }
     if (auto* separator = item.find(u"separator"))
         separator->set_visible(element.separator);
     if (auto* checked = item.find(u"checked"))
